When the scale parser fuzz target finds a broken property, it stops without saying which one. An unbounded receive buffer, a non-finite weight and a disagreement between twin parsers all look the same, during fuzzing and when the corpus is replayed. A failure should report on stderr which property broke, how far into the text, and each parser's state, so it can be triaged without a debugger. What counts as a failure stays the same.

The loop feeds the text in pieces of `pedaco` code units and ends in a bare `std::abort()` for several unrelated reasons. `fluxo` may keep more than 200 characters in `StringSerial()`, `fluxo` or `direto` may have a `Peso()` that is not finite, or `direto` and `gemeo` may differ in one of three results. After the loop, `direto` gets the whole text and there is one more finite check. The abort stops the run correctly, but it carries no information. Some conditions are also joined with `||`, so even the line of the abort does not tell which parser or which result was wrong.

I want the report made where the three parsers are in scope, so a local lambda, `exige`, takes the condition, a short description and the number of code units reached. When the condition is false, it prints one headline and one state line per parser, then calls `std::abort()`. The shared `verifica` helper also aborts on a false condition, but it takes only a `bool`, so switching to it would leave the failure just as silent. Giving it a message parameter would change a header that other fuzz targets probably use, and it still would not know about these parsers.

The state lines come from a small function, `descreve`, which uses the public getters only. It prints the weight with `%.17g`, because the twin check compares doubles exactly and a shorter format could show two unequal weights as the same number. The twin comparison can stay a single condition, since the printed lines show which of `Peso`, `PesoEstavel` and `StringProcessada` differs. The finite check inside the loop is worth splitting, so that the headline names the parser.

Take a text of 10 code units with `pedaco` equal to 4, and suppose that after the second piece `direto` holds 12.5 while `gemeo` holds 12.500000000000002. Today the process aborts and says nothing about it. With the report, the headline reads "FuzzBalanca: direto and gemeo disagree, at code unit 8 of 10", and the two weights appear in full below it. Likewise, if `StringSerial()` reaches 201 characters, the present code aborts silently, whereas the new headline says that more than 200 characters are uncut and the `fluxo` line shows 201. A size of exactly 200 passes in both cases.

The order of the checks has to stay, in particular the buffer check before `fluxo.processarString(quadro)`, so that an input fails at the same point as before. The conditions only call const getters, so evaluating them as arguments has no side effects. Writing to `stderr` matters because `abort()` need not flush buffered streams. A corpus replay should still finish with no output from this target. The report itself is best checked by hand, by temporarily inverting one condition and reading what is printed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +46,15 @@
     b.setCaracterPesoEstavel(QString(QChar(static_cast<char16_t>(d[9]))));
 }
 
+// One parser's state, for the report of a broken property. The weight takes
+// 17 digits so that two weights that differ never print alike.
+void descreve(const char *nome, const TBalanca &b)
+{
+    std::fprintf(stderr, "  %s: Peso=%.17g PesoEstavel=%d StringProcessada=%d uncut=%lld\n", nome,
+                 b.Peso(), b.PesoEstavel() ? 1 : 0, b.StringProcessada() ? 1 : 0,
+                 static_cast<long long>(b.StringSerial().size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,23 +83,36 @@
     configura(direto, data);
     configura(gemeo, data);
 
+    // Says which property broke and where before stopping the run: abort()
+    // alone tells neither.
+    const auto exige = [&](bool condicao, const char *propriedade, qsizetype ate) {
+        if (condicao)
+            return;
+        std::fprintf(stderr, "FuzzBalanca: %s, at code unit %lld of %lld\n", propriedade,
+                     static_cast<long long>(ate), static_cast<long long>(texto.size()));
+        descreve("fluxo", fluxo);
+        descreve("direto", direto);
+        descreve("gemeo", gemeo);
+        std::abort();
+    };
+
     QString quadro;
     for (qsizetype i = 0; i < texto.size(); i += pedaco) {
         const QString parte = texto.mid(i, pedaco);
+        const qsizetype ate = i + parte.size();
         fluxo.geraStringLeitura(parte, quadro);
-        if (fluxo.StringSerial().size() > 200)
-            std::abort();
+        exige(fluxo.StringSerial().size() <= 200, "fluxo keeps more than 200 characters uncut", ate);
         fluxo.processarString(quadro);
         direto.processarString(parte);
         gemeo.processarString(parte);
-        if (!std::isfinite(fluxo.Peso()) || !std::isfinite(direto.Peso()))
-            std::abort();
-        if (direto.Peso() != gemeo.Peso() || direto.PesoEstavel() != gemeo.PesoEstavel() ||
-            direto.StringProcessada() != gemeo.StringProcessada())
-            std::abort();
+        exige(std::isfinite(fluxo.Peso()), "weight of fluxo is not finite", ate);
+        exige(std::isfinite(direto.Peso()), "weight of direto is not finite", ate);
+        exige(direto.Peso() == gemeo.Peso() && direto.PesoEstavel() == gemeo.PesoEstavel() &&
+                  direto.StringProcessada() == gemeo.StringProcessada(),
+              "direto and gemeo disagree", ate);
     }
     direto.processarString(texto);
-    if (!std::isfinite(direto.Peso()))
-        std::abort();
+    exige(std::isfinite(direto.Peso()), "weight of direto is not finite after the whole text",
+          texto.size());
     return 0;
 }
